The higher-order quadrilateral test decodes the face tables by hand, repeats the node counts as family conditions, and checks just one inner node of the 16-node face individually. Simplify how it gets the face's nodes and check every inner node's share, so a wrong interior weight cannot hide in the total.

For each case the loop body takes the start of face 1's extra nodes from ip_face_4, forms a raw pointer into ip_face_5, and copies 5 or 12 entries into a fixed array of 12. The family decides the counts twice: once for edge_nodes (4 or 8) and once for the copy length. Apart from what the comments say, one has to combine those two conditions to learn that the inner nodes number 1 or 4. The fixture already provides face_extra_nodes, which performs the same 1-based lookup and returns a vector bounded by the start of the next face's list, so the pointer arithmetic here is duplication.

The hand-written form also leaves a gap in the checks. The only inner node compared with c.inner is extra[edge_nodes]. For family 4 that is extra[4], the single centre node. For family 6 it is extra[8], so extra[9], extra[10] and extra[11] are covered only through the total. If those three received 0.0378, 0.0178 and 0.0278 instead of 0.0278 each, the sum would still be 0.9996 and the present checks would pass. With one loop over the whole list, the entries at 9 and 10 are each compared with 0.0278 and fail.

I put the two counts in the case table beside the family: 4 and 1 for the 9-node face, 8 and 4 for the 16-node face. Deriving the inner count from the length of the returned list would also work, but then a list of the wrong length would go unnoticed. Instead I assert that the length equals edge_nodes plus inner_nodes, which gives 5 and 12, the lengths the copy assumes today. It has to be an assertion that stops the test, because the loop after it takes every entry past the first edge_nodes for an inner one.

The list is still read after generate_higher_order_nodes and spread, as it is now, and the edge-first order still needs its comment. The expected weights, the tolerances, the corner check and the total check stay as they are. The extra inner comparisons should hold, since the weights are documented as one fixed value, 0.0278, for the interior nodes of the 16-node quadrilateral.

@@ -41,6 +41,7 @@
 TEST_F(FaceDistribution, TheHigherOrderQuadrilateralsSplitByPosition) {
   struct Case {
     int32_t family;
+    size_t edge_nodes, inner_nodes;
     double area, corner, edge, inner, total;
     const char* why;
   };
@@ -48,23 +49,20 @@
   // weights are rounded decimals, 4*0.1111 + 8*0.0555 + 4*0.0278 = 0.9996, so that total falls
   // short of 1.
   const Case cases[] = {
-      {4, 144.0, 25.0, 10.0, 4.0, 144.0, "9-node face: 25/144, 10/144, 4/144"},
-      {6, 1.0, 0.1111, 0.0555, 0.0278, 0.9996, "16-node face: the decimal weights"},
+      {4, 4, 1, 144.0, 25.0, 10.0, 4.0, 144.0, "9-node face: 25/144, 10/144, 4/144"},
+      {6, 8, 4, 1.0, 0.1111, 0.0555, 0.0278, 0.9996, "16-node face: the decimal weights"},
   };
   for (const Case& c : cases) {
     start_afresh();
     build_mesh(8, {{c.family, open_element(c.family)}}, box_corners(1, 1, 1));
     generate_higher_order_nodes(input_nodes);
     const std::vector<double> values = spread(1, c.area);
-    const int32_t edge_nodes = c.family == 4 ? 4 : 8;
-    int32_t extra[12];
-    // The first entry of ip_face_4 is the 1-based start of face 1's extra nodes in ip_face_5. Edge
-    // nodes come first, then inner ones: 4 + 1 or 8 + 4.
-    const int32_t* list = &ia[ip_face_5 + ia[ip_face_4] - 1];
-    std::copy(list, list + (c.family == 4 ? 5 : 12), extra);
+    // Edge nodes come first in the face's list of extra nodes, then the inner ones.
+    const std::vector<int32_t> extra = face_extra_nodes(1);
+    ASSERT_EQ(extra.size(), c.edge_nodes + c.inner_nodes) << c.why;
     for (int32_t corner : {1, 5, 8, 4}) EXPECT_NEAR(values[corner - 1], c.corner, 1e-13) << c.why;
-    for (int32_t k = 0; k < edge_nodes; ++k) EXPECT_NEAR(values[extra[k] - 1], c.edge, 1e-13) << c.why;
-    EXPECT_NEAR(values[extra[edge_nodes] - 1], c.inner, 1e-13) << c.why;
+    for (size_t k = 0; k < extra.size(); ++k)
+      EXPECT_NEAR(values[extra[k] - 1], k < c.edge_nodes ? c.edge : c.inner, 1e-13) << c.why;
     EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), c.total, 1e-12) << c.why;
   }
 }
